The counterpart tests set an old availability flag and say in a comment that the read clears it, yet right after the read they check just the pair count. An object wrongly left available, or one wrongly missing, shows up there late or not at all. The two calls that work out which objects the alien and the human player own should also have tests of their own: old flags go, unfinished research does not count, and manufacture items count for the local side. A failure should name the objects concerned, because everything the computer side receives is derived from that set.

Both counterpart tests prepare a trap and then do not look at it directly. In one, `CampaignAvail` for `AlienTank` is set to 1 with the comment "cleared: not researched" just before `Campaign_ReadHumanAI()`. In the other, `HumanHeli` gets the same treatment with "cleared: not made" before `Campaign_ReadAlienAI()`. The first thing checked after each read is `CounterpartCount`, which says how many pairs came from the file and nothing about the flags.

The header describes each read as two steps: first the player's owned objects go into `CampaignAvail`, then the counterpart file goes into `Counterparts`. The first step has its own entry points, `Campaign_OwnedAlienObjects` and `Campaign_OwnedHumanObjects`, and both promise that entries 0 to 59 become exactly the owned objects. The word "exactly" is what deserves a test, since it covers stale flags as well as new ones.

Checking single flags cannot pin that promise down. A line such as `EXPECT_EQ(CampaignAvail[AlienObj("AlienTank", 2)], 0)` would confirm one cleared entry and miss any other entry that is wrongly set. I therefore want a view of the whole range, so I add `AvailNames`, which collects the names of the available objects of one side and returns them as one string.

A string of names is preferable to a list of indexes for two reasons. A failure then reads as names rather than slot numbers, and the expected value is a plain literal. It also avoids writing a braced container inside `EXPECT_EQ`, where the preprocessor would split the argument at the commas. The names pass through a `std::set`, so the result is alphabetical and does not depend on the order of `CampaignObjectNames`.

The helper takes a side because the campaign header allows a name to appear once per side. A bare name would be ambiguous, and `AlienObj` already takes the side for the same reason. The loop stops at `kCampaignLoopObjects`, which is 60 and matches the range in the promise. The entries above it are outside what the owned-object calls state, so I make no claim about them.

For the alien read, the test probably has one researched morph that yields `AlienScout` and one researched terraform that yields `AComms`, judging by the objects whose counterparts it expects. The new check wants `AvailNames(2)` to be "AComms AlienScout". If the read left the old flag in place, the present lines go straight on to the count of 4, which says nothing about it. The new line would instead report "AComms AlienScout AlienTank" and so name the culprit.

The human read works the same way. `HumanTank` is on the manufacture list, and `HumanHeli` has just its old flag, so the expected text is "HumanTank". A surviving flag would give "HumanHeli HumanTank". In both existing tests I check the player's own side only, because that is the side the read is about at that point; the checks of the other side belong in the direct tests.

The direct alien test starts from stale flags on both sides, `AlienTank` and `HumanJeep`, with no research finished. After the call both sides must be empty. The test then finishes a morph in row 4 with the result `AlienScout` and expects that name alone. Row 1 holds `AlienGlidder` throughout but never enters the researched list, so it shows that a subject in the table is not enough. Adding a second morph and a terraform must give "AComms AlienScout AlienTank", which also shows that a repeated call works from the current research.

Finished research is kept in two places, a flag per row and a list of row numbers with a count. Setting these by hand for every subject is easy to get half right, and a half-set state would be one that the campaign probably never reaches. I put the steps into `FinishMorph` and `FinishTerraform` in the fixture. They touch the result, the flag, the list and the count, and nothing else. I leave the setup of the existing tests alone, because changing it would alter what those tests exercise.

The direct human test needs more than one side. The header says that the call uses the local side's objects, although its name mentions humans only. I fill four manufacture items: `HumanTank`, `HARRIER_BOMBS`, `AlienTank` and `HumanJeep`. With `Game.Side` at 1 the human text must be "HumanJeep HumanTank" and the alien text empty. With `Game.Side` at 2 the same items must give an empty human text and "AlienTank". `HARRIER_BOMBS` is one of the extras, which are no campaign objects, so it appears in neither.

That test also sets an old flag on `HumanHeli` and finishes the `AlienScout` morph. Neither may show up, since only manufacture items count for this call. The second case runs without a reset in between, so it has to clear the flags that the first case produced. That checks replacement under realistic conditions and needs no extra setup.

I considered checking the full set after the counterparts are applied as well, but I keep the new checks to the owned objects. The header promises an exact set for that step only, while for the apply step it merely says that counterparts become available. Demanding an exact list there would turn an assumption into a requirement. No fixture reset has to change either, since the helpers write to the research tables, flags, lists and counts, which the fixture probably clears already, as it does for `ManufactureItemCount`. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // Nothing checks the result, so the name must exist on that side: the calls below use 1 for the
 // human names and 2 for the alien ones.
 size_t AlienObj(const char* name, int32_t side) { return static_cast<size_t>(Campaign_FindObject(name, side)); }
+
+// The names of the side's available objects among the entries 0..59, in alphabetical order with a
+// blank between them. Comparing the whole text also catches an object that should not be there.
+std::string AvailNames(int32_t side)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < static_cast<size_t>(kCampaignLoopObjects); ++i)
+        if (CampaignAvail[i] != 0 && CampaignObjectSides[i] == side)
+            names.insert(CampaignObjectNames[i]);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
+}
 
 // The tables and counts under test are globals, so they are cleared before and after each test;
 // otherwise one test's research would still count in the next.
@@ -53,6 +68,20 @@
         CampaignExtraValues.fill(0);
         ManufactureItems = {};
         ManufactureItemCount = 0;
+    }
+    // Finished research is kept twice, as a flag per row and as a list of rows; these set both,
+    // and give the row its result.
+    static void FinishMorph(uint8_t row, const char* result)
+    {
+        std::strcpy(MorphResearch[row].Result, result);
+        MorphLocked[row] = 1;
+        MorphsResearched[static_cast<size_t>(MorphsResearchedCount++)] = row;
+    }
+    static void FinishTerraform(uint8_t row, const char* result)
+    {
+        std::strcpy(TerraformResearch[row].Result, result);
+        TerraformDone[row] = 1;
+        TerraformsResearched[static_cast<size_t>(TerraformsResearchedCount++)] = row;
     }
 };
 
@@ -198,6 +227,52 @@
                 "FAILED TO OPEN \\( elsewhere.config.aa_costs.txt \\) FILE");
 }
 
+TEST_F(AlienResearchTest, OwnedAlienObjectsAreTheResearchedResults)
+{
+    // A subject that is never finished: it must not show up below.
+    std::strcpy(MorphResearch[1].Result, "AlienGlidder");
+    GlidderIndex = 1;
+    // Old flags of either side go, even with nothing researched.
+    CampaignAvail[AlienObj("AlienTank", 2)] = 1;
+    CampaignAvail[AlienObj("HumanJeep", 1)] = 1;
+    Campaign_OwnedAlienObjects();
+    EXPECT_EQ(AvailNames(1), "");
+    EXPECT_EQ(AvailNames(2), "");
+    FinishMorph(4, "AlienScout");
+    Campaign_OwnedAlienObjects();
+    EXPECT_EQ(AvailNames(2), "AlienScout");
+    FinishMorph(3, "AlienTank");
+    FinishTerraform(2, "AComms");
+    Campaign_OwnedAlienObjects();
+    EXPECT_EQ(AvailNames(1), "");
+    EXPECT_EQ(AvailNames(2), "AComms AlienScout AlienTank");
+}
+
+TEST_F(AlienResearchTest, OwnedHumanObjectsAreTheLocalSidesManufactureItems)
+{
+    std::strcpy(ManufactureItems[0].Type, "HumanTank");
+    std::strcpy(ManufactureItems[1].Type, "HARRIER_BOMBS");   // an extra, no campaign object
+    std::strcpy(ManufactureItems[2].Type, "AlienTank");
+    std::strcpy(ManufactureItems[3].Type, "HumanJeep");
+    ManufactureItemCount = 4;
+    // Neither an old flag nor alien research counts here.
+    CampaignAvail[AlienObj("HumanHeli", 1)] = 1;
+    FinishMorph(4, "AlienScout");
+    struct Case {
+        uint32_t side;
+        const char* human;
+        const char* alien;
+    };
+    // No reset between the cases: the second call must also clear what the first one set.
+    const Case cases[] = {{1, "HumanJeep HumanTank", ""}, {2, "", "AlienTank"}};
+    for (const Case& c : cases) {
+        Game.Side = c.side;
+        Campaign_OwnedHumanObjects();
+        EXPECT_EQ(AvailNames(1), c.human) << "side " << c.side;
+        EXPECT_EQ(AvailNames(2), c.alien) << "side " << c.side;
+    }
+}
+
 TEST_F(AlienResearchTest, HumanCounterpartsOfTheAlienPlayersObjects)
 {
     test::DataFolder folder;
@@ -222,6 +297,8 @@
     MorphLocked[2] = 1;   // the upgrade without the glider counts for nothing
     CampaignAvail[AlienObj("AlienTank", 2)] = 1;   // cleared: not researched
     Campaign_ReadHumanAI();
+    // The read has already worked out what the alien player owns; the old AlienTank flag is gone.
+    EXPECT_EQ(AvailNames(2), "AComms AlienScout");
     // Six lines give four pairs: AMine is dropped for its unknown partner and "lonely" for having
     // none.
     EXPECT_EQ(CounterpartCount, 4);
@@ -259,6 +336,8 @@
     ManufactureItemCount = 2;
     CampaignAvail[AlienObj("HumanHeli", 1)] = 1;   // cleared: not made
     Campaign_ReadAlienAI();
+    // The read has already worked out what the human player owns; the old HumanHeli flag is gone.
+    EXPECT_EQ(AvailNames(1), "HumanTank");
     // Barracks is not an alien object, so that pair is dropped, while the ability name
     // INVIS_ABILITY is accepted as a partner.
     EXPECT_EQ(CounterpartCount, 3);
